While the server's mailslot queue is full, a request waits for room for as long as the server exists, and `Interrupt(true)` does not end that wait. A thread in `Send` or `Post` can therefore stay stuck behind a busy server after it was told to give up. Interrupting should also end the wait for room, within about a tenth of a second, and the abandoned request must not be sent.

`WriteRequest` hands the request to `current_.server->Write` with a timeout of -1. By the mailslot contract, that means the call waits for room in a full queue as long as the reader exists. Nothing in that call knows about `Interrupt`, so the interrupt count can rise while the thread sits inside `Write` and the thread does not notice. `Interrupt` promises that a `Send` waiting for its reply returns -1 within a tenth of a second, yet a request that has not even gone out is harder to stop than one that has.

I want the wait for room to work in short turns. `Write` already accepts a time limit, so a small helper can call it with `kReplyPollMs`, which is 100, and look between turns at whether the wait was interrupted or the reader is gone. Closing the server writer from the interrupting thread would be the other way, but it would destroy the connection, whereas interrupts are meant to be switched off again and the client used further. The helper takes the interrupt check as a callable, because it is a free function and `Interrupted` is private to the class.

The awkward part is that `Write` returns the same false for a queue that stayed full and for an outright failure. Retrying every false while the reader is alive could spin without pause on an error that returns at once. The helper therefore measures the turn: if more than half of the 100 ms is still left, the failure had another cause and false goes back immediately, as it does now. The half leaves a margin for timers that wake slightly early. A failure late in a turn costs at most another attempt, which then fails quickly.

Suppose the queue stays full and another thread calls `Interrupt(true)` 250 ms into the wait. At present `Write` keeps waiting until the server reads something or ends. With turns, the third one finishes at about 300 ms, the check sees the interrupt, and `WriteRequest` returns false. If room appears at 150 ms with no interrupt, the second turn writes the request and the result is true, as today. When there is room straight away, the first turn succeeds and no check runs at all.

An abandoned request must leave the bookkeeping alone. `++current_.owed` runs only after a successful write, so the client does not later wait for a reply that nobody will send. The way back still goes along on each attempt. The time-out given to `Send` is a separate matter, since `WriteRequest` receives only the command. A test should fill the queue of a reader that does not read, interrupt a blocked `Post` from a second thread, and expect -1 soon after; it should then drain the queue, check that the abandoned command is absent, switch the interrupt off and see the next `Post` succeed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Between two looks whether the server still exists or the wait was interrupted.
+// Between two looks whether the server still exists or the wait was interrupted, be it a
+// wait for a reply or for room in the server's queue.
 constexpr int kReplyPollMs = 100;
 // Disconnected mailslots kept for replies still on their way; past this the oldest is
 // closed.
@@ -33,6 +34,22 @@
     if (got != platform::MailslotReader::kReadTooSmall) return false;
     std::vector<char> away(std::max<size_t>(needed, 1));
     return reader.Read(away.data(), away.size(), 0) >= 0;
+}
+
+// Sends one message. While the reader's queue is full it waits for room in turns of
+// kReplyPollMs, and asks giveUp after each. False when it gave up (the message was not
+// sent then), when nobody reads the mailslot any more or when the write failed.
+template <typename GiveUp>
+bool WriteMessage(platform::MailslotWriter& writer, const std::string& message, platform::MailslotReader* returnTo,
+                  GiveUp giveUp) {
+    for (;;) {
+        const auto start = Clock::now();
+        if (writer.Write(message.data(), message.size(), kReplyPollMs, returnTo)) return true;
+        // Back well before the turn was over: not for want of room, so another try is no
+        // use. Half a turn allows for timers that end a little early.
+        if (Left(kReplyPollMs, start) > kReplyPollMs / 2) return false;
+        if (giveUp() || !writer.ReaderAlive()) return false;
+    }
 }
 
 }  // namespace
@@ -145,7 +162,9 @@
         }
     }
     // The way back goes along, so that the answer reaches this mailslot and no other.
-    if (!current_.server->Write(request.data(), request.size(), -1, current_.reply.get())) return false;
+    const auto interrupted = [this] { return Interrupted(); };
+    if (!WriteMessage(*current_.server, request, current_.reply.get(), interrupted)) return false;
+    // Only a request that went out is answered.
     ++current_.owed;
     return true;
 }
